When MFD_Url_Parse fails with MFD_ERR_NOMEMORY, the record can hold a mix of old and new parts. A text with no colon leaves the scheme of the previous URL in place, and a text with a user but an empty host leaves the new scheme and user filled. A reader of the record cannot tell these leftovers from a real result. After such a failure the record should be empty: scheme, user, host and path null, schemeOnly and port 0. A text that is rejected should also cost no allocation. Result codes and successful parses stay as they are.

MFD_Url_Parse does two jobs in one pass: it decides whether the text is acceptable, and it stores the parts in the caller's record as it meets them. Take allocates a copy and puts it straight into a field of MFD_Url, first for the scheme, then for user and host inside ParseAuthority, and last for the path. Whatever is stored before a later check fails stays in the record, because no failure return undoes it.

There is a second source of leftovers. At the start the function frees user, host and path and sets schemeOnly and port to 0, but it does not touch scheme. The scheme is only replaced when Take succeeds for it, and the test on colonAt comes before that. A text with no colon therefore returns MFD_ERR_NOMEMORY with the previous scheme still in the record.

Take a fresh record and the text "http://bob@/x". The scheme "http" is stored first. The authority runs from index 7 to index 11, and the at sign is at index 10, so "bob" is stored as the user and begin becomes 11. Now begin equals end, the empty host test returns false, and the caller gets MFD_ERR_NOMEMORY with scheme "http", user "bob" and a null host.

For the other case, take a record that has parsed "http://host/x" and then receives "nonsense". Host and path are freed, colonAt is -1, and the function fails with scheme still "http". Nothing in that record says that its scheme belongs to an earlier text. With the new behaviour both examples end with null in all four text fields and with schemeOnly and port at 0.

The smallest remedy would be to keep the single pass and free everything on each failure return. That means either repeating the cleanup at every return or wrapping the function, and a rejected text would still allocate copies only to free them again. I prefer to separate the two jobs, because the checks need only positions in the text and no copies at all.

So the scanning code becomes FindUrlParts, which writes into a local UrlLayout instead of the record. Each text part is a UrlPart, a start and a count. ParseAuthority takes the same UrlLayout and notes user and host there. For "http://bob@host/x" the layout holds scheme {0, 4}, user {7, 3}, host {11, 4} and path {15, 2}, and up to that point nothing has been allocated.

UrlLayout deliberately uses the field names of MFD_Url, and the parameter is still called url. Statements such as the one that sets schemeOnly to 1 then read the same as before. FindUrlParts also still returns MFD_OK or MFD_ERR_NOMEMORY rather than a bool. The callers already get MFD_ERR_NOMEMORY both for a text that cannot be parsed and for exhausted memory, and I have no reason to change that code here.

MFD_Url_Parse itself then becomes short. It refuses null arguments, finds the parts, clears the record, and returns if the text was rejected. Otherwise it copies the four parts. The null argument test stays in front of everything, so a call with a null text still returns MFD_ERR_PARAM and leaves the record as it was.

A valid text can still fail while its parts are being copied. If the path copy fails today, the record keeps scheme, user and host with a null path, which looks exactly like a URL that has no path. In the new function a failure of any of the four Take calls clears the record again before MFD_ERR_NOMEMORY is returned. schemeOnly and port are copied only after all four calls succeed, so they cannot be set next to missing texts.

Take has to change its meaning a little. Today it fails on an empty range, which suits a caller that only asks for parts it has found. Now it is called for all four parts, and a missing user or path is normal, so a count of 0 means absent and leaves the field null. This cannot hide a bad text: an at sign at the start of the authority and an empty host are still refused before a part is noted, and the scheme is noted only when colonAt is above 0. Take also no longer frees an old text, because the record is always cleared before it runs.

The clearing goes into ClearUrlParts, which frees scheme, user, host and path and zeroes the two numbers. MFD_Url_Destroy frees the same four texts, so it can use the helper and release only reserved and composed itself. I leave those two fields out of the helper because a parse does not free them today, and it should not start to. Zeroing two integers just before the record is freed is harmless.

Two things change for callers beyond the cleared fields. A rejected text no longer moves the shared allocation counters through copies of its parts; only the texts that the record already held are freed. And a scheme from an earlier success no longer survives a failed parse. The feed client creates a new record just before it parses its feed URL, so it does not rely on an old scheme. For a valid text the copies are still made in the order scheme, user, host, path, so a fault set with MFD_TestFailAllocation hits the same part as before.

The mfd_ sources share a unity batch, so names in an unnamed namespace can probably collide with those of a sibling source. That is why the new names carry Url instead of being plain words such as Span or Clear. The header comment on MFD_Url_Parse says that user, host, path, flag and port are cleared. That remains true, although it does not mention the scheme, and a later change to the header could add it.

Tests should check the whole record and not just the result code. One case parses "http://bob@/x" into a fresh record and expects four null texts, a port of 0 and an unchanged MFD_GetMallocCount. Another parses "http://host/x" and then "nonsense" on the same record and expects a null scheme. A third parses "http://bob@host/x" with the fault at countdowns 1 to 4, expects an empty record each time, and then a full result once the fault is off. Comparing the malloc and free counts after MFD_Url_Destroy would show that the second clearing loses nothing.

@@ -6,29 +6,52 @@
 #include "corvane/feed/src/mfd_str.h"
 
 #undef MFD_MODULE
-// Splits a URL text into separately allocated parts held in one record. MFD_Url_Parse finds the
-// scheme, decides where the authority ends and the path begins, and lets ParseAuthority split
-// user, host and port; Take stores each text part. Parts are stored as they are found, so a failed
-// parse can leave some of them filled.
+// Splits a URL text into separately allocated parts held in one record. FindUrlParts checks the
+// text and notes where each part lies, with ParseAuthority splitting user, host and port; only
+// when the whole text is accepted does MFD_Url_Parse copy the parts with Take. A parse that fails
+// with MFD_ERR_NOMEMORY leaves scheme, user, host and path null, and schemeOnly and port 0.
 #define MFD_MODULE ".\\src\\mfd_url"
 
 namespace {
 
 bool IsAsciiLetter(MFD_WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Replaces *field with text[start, start + count).
-bool Take(MFD_WCHAR** field, const MFD_WCHAR* text, size_t start, size_t count) {
-  // The copy is made before the old text is freed, so a failure leaves the field unchanged. An
-  // empty range also fails, since MFD_StrSubstr gives null for a count of 0.
-  MFD_WCHAR* part = MFD_StrSubstr(text, start, count);
-  if (!part) return false;
-  mfd_private::FreeText(field);
-  *field = part;
-  return true;
+// The range text[start, start + count) of a parsed text; a count of 0 means an absent part.
+struct UrlPart {
+  size_t start;
+  size_t count;
+};
+
+// Where the parts of a URL text lie, before any is copied. The fields are named as in MFD_Url.
+struct UrlLayout {
+  UrlPart scheme;
+  int32_t schemeOnly;
+  UrlPart user;
+  UrlPart host;
+  UrlPart path;
+  int32_t port;
+};
+
+// Copies a part of text into *field; an absent part leaves it null. False when memory runs out.
+// REQUIRES: *field is null.
+bool Take(MFD_WCHAR** field, const MFD_WCHAR* text, const UrlPart& part) {
+  if (part.count == 0) return true;
+  *field = MFD_StrSubstr(text, part.start, part.count);
+  return *field != nullptr;
 }
 
-// Authority text[begin, end): [user@]host[:port].
-bool ParseAuthority(MFD_Url* url, const MFD_WCHAR* text, size_t begin, size_t end) {
+// Empties everything that a parse fills.
+void ClearUrlParts(MFD_Url* url) {
+  mfd_private::FreeText(&url->scheme);
+  mfd_private::FreeText(&url->user);
+  mfd_private::FreeText(&url->host);
+  mfd_private::FreeText(&url->path);
+  url->schemeOnly = 0;
+  url->port = 0;
+}
+
+// Authority text[begin, end): [user@]host[:port]. Notes the parts in *url and copies nothing.
+bool ParseAuthority(UrlLayout* url, const MFD_WCHAR* text, size_t begin, size_t end) {
   size_t at = end;
   for (size_t i = begin; i < end; ++i) {
     if (text[i] == u'@') {
@@ -37,7 +60,8 @@
     }
   }
   if (at != end) {
-    if (at == begin || !Take(&url->user, text, begin, at - begin)) return false;
+    if (at == begin) return false;  // empty user
+    url->user = {begin, at - begin};
     begin = at + 1;
   }
   size_t colon = end;
@@ -48,7 +72,7 @@
     }
   }
   if (colon == begin || begin == end) return false;  // empty host
-  if (!Take(&url->host, text, begin, colon - begin)) return false;
+  url->host = {begin, colon - begin};
   if (colon != end) {
     long port = 0;
     size_t i = colon + 1;
@@ -79,31 +103,25 @@
 uint32_t MFD_Url_Destroy(MFD_Url** url_r) {
   if (!url_r || !*url_r) return MFD_OK;
   MFD_Url* url = *url_r;
-  mfd_private::FreeText(&url->scheme);
+  ClearUrlParts(url);
   mfd_private::FreeText(&url->reserved);
-  mfd_private::FreeText(&url->user);
-  mfd_private::FreeText(&url->host);
-  mfd_private::FreeText(&url->path);
   mfd_private::FreeText(&url->composed);
   MFD_FREE(url);
   *url_r = nullptr;
   return MFD_OK;
 }
 
-uint32_t MFD_Url_Parse(MFD_Url* url, const MFD_WCHAR* text) {
-  if (!url || !text) return MFD_ERR_PARAM;
-  mfd_private::FreeText(&url->user);
-  mfd_private::FreeText(&url->host);
-  mfd_private::FreeText(&url->path);
-  url->schemeOnly = 0;
-  url->port = 0;
+namespace {
 
+// Checks the whole text and notes its parts in *url, which must come zeroed. Allocates nothing;
+// after a failure *url may be partly set.
+uint32_t FindUrlParts(UrlLayout* url, const MFD_WCHAR* text) {
   size_t len = MFD_StrLen(text);
   int32_t colonAt = MFD_StrIndexOf(text, u":");
   // -1 means no colon and 0 an empty scheme; both are refused.
   if (colonAt <= 0) return MFD_ERR_NOMEMORY;
   size_t colon = static_cast<size_t>(colonAt);
-  if (!Take(&url->scheme, text, 0, colon)) return MFD_ERR_NOMEMORY;
+  url->scheme = {0, colon};
   if (colon + 1 == len) {
     url->schemeOnly = 1;
     return MFD_OK;
@@ -129,7 +147,25 @@
     pathStart = slash + 1;  // "/C:/...": the slash is dropped
   }
   if (authorityEnd > rest && !ParseAuthority(url, text, rest, authorityEnd)) return MFD_ERR_NOMEMORY;
-  if (!Take(&url->path, text, pathStart, len - pathStart)) return MFD_ERR_NOMEMORY;
+  url->path = {pathStart, len - pathStart};
+  return MFD_OK;
+}
+
+}  // namespace
+
+uint32_t MFD_Url_Parse(MFD_Url* url, const MFD_WCHAR* text) {
+  if (!url || !text) return MFD_ERR_PARAM;
+  UrlLayout layout = {};
+  uint32_t result = FindUrlParts(&layout, text);
+  ClearUrlParts(url);
+  if (result != MFD_OK) return result;
+  if (!Take(&url->scheme, text, layout.scheme) || !Take(&url->user, text, layout.user) ||
+      !Take(&url->host, text, layout.host) || !Take(&url->path, text, layout.path)) {
+    ClearUrlParts(url);  // drops the parts copied before memory ran out
+    return MFD_ERR_NOMEMORY;
+  }
+  url->schemeOnly = layout.schemeOnly;
+  url->port = layout.port;
   return MFD_OK;
 }
 
